The version check only accepts a file, a major and a minor number, so a packaging test can compare just the fixed list of texts. It cannot check a company name or a copyright line, and a file description only has to be non-empty, whatever it says. Let the caller put further expectations after MINOR: NAME=TEXT for an exact match, where an empty TEXT means that the text is absent or empty, and a bare NAME for a text that must be present and non-empty. A malformed expectation should end as a usage error. Calls with three arguments must behave as before.

The tool refuses any call where `argc` is not 4, so everything it verifies about the texts is decided inside the source. The table walked by the `texts` loop holds the names with a known value, and `FileDescription` is handled separately by `Expect( !description.empty(), ... )`. That last check accepts any wording. A description left over from another binary passes as easily as the right one.

The cause is simply that the caller has no way to hand in an expectation. The lookup itself is already general, because `StringValue` takes a name and returns whatever the string table holds under it. What is missing is a way from the command line to that function, and a comparison whose expected text comes from the arguments.

I could add more rows to `texts`, but each row would then apply to every binary the tool is run on, and a file description naturally differs between an application and a library. I would also have to guess what the resources contain today, and a wrong guess would break a check that now passes. Taking the expectations from the caller avoids both problems, because a call that asks for nothing extra is judged exactly as it is now.

For the syntax I prefer trailing arguments of the form NAME=TEXT to one dedicated option per text. An option such as one for the description would cover one name, and the next name would need another option. The strings in a version resource are already name and value pairs, so one form covers all of them. A bare NAME carries over the weaker check that `FileDescription` gets today, for texts whose exact wording the caller does not want to fix.

The split happens at the first equals sign, so `Comments=a=b` means the name `Comments` and the text `a=b`. An empty text after the sign needs a defined meaning, because `StringValue` returns an empty string both for an empty value and for a missing one. I therefore document `NAME=` as "empty or absent", which is what the comparison can actually establish. Telling the two apart would need a different return type for a distinction that hardly matters in a package check.

An argument without a usable name has to be rejected rather than looked up. That covers an empty argument and one that starts with the equals sign. I also reject a backslash in the name, because it separates levels in the path given to `VerQueryValueA`, and a name containing one would address something other than a string in that table. It also catches the likely slip of passing a second file path with backslashes. These cases print the offending argument with the usage line and return 2, the code already used for a wrong argument count.

Opening the name to the command line exposes a limit in `StringValue`. It formats the whole path into `char path[ 128 ]`, and `snprintf` cuts off whatever does not fit. The prefix with the two hexadecimal numbers takes 25 characters, so a name longer than 102 characters would be shortened silently and a different name would be queried. With literal names that cannot happen, but with caller input it can. I will format only the fixed-length prefix into a small buffer and append the name as a `std::string`, which has no such limit. The prefix and its terminator need 26 bytes, so 32 are enough.

The comparison and its message now sit in the body of the `texts` loop. The extra texts need the same comparison and should fail with the same wording, so I will move that body into a small helper, `ExpectText`, and call it from both loops. The condition and the message stay the same, so a failing `ProductVersion` reads as it did before. The extra expectations run after the description check, which keeps the existing failures first and in their present order.

Take the arguments `app.exe 1 2 CompanyName=Example`. At present `argc` is 5, so the tool prints its usage and returns 2 without opening the file. With the new lines the argument becomes the name `CompanyName` and the expected text `Example`. If the resource holds that text, the check passes silently. If it has no such string, the tool reports `FAIL: expected CompanyName "Example", found ""` and counts one failure.

With `app.exe 1 2 CompanyName` the check asks only for a non-empty value, and a missing string gives `FAIL: expected a non-empty CompanyName`. With `app.exe 1 2 =Example` the name is empty, so the tool rejects the argument and returns 2 before it looks at the binary. With `app.exe 1 2` the argument loop starts at index 4, finds nothing to read, and the list of extra expectations stays empty.

Extra expectations only add to the built-in ones and never replace them. If a caller passes `ProductVersion=9.9` for release 1.2, the built-in check and the extra one contradict each other, and at least one fails. Likewise `FileDescription=` cannot succeed, because the description must still be non-empty. I think that is right for a release check, since an argument should not be able to switch off a requirement. The leading comment will say that the extra texts come on top of the rest.

A test should pin down an exact match, a mismatch, a bare name that is present, a bare name that is absent, and `NAME=` for a string the resource lacks. It should also confirm exit code 2 for an empty name and for a name with a backslash, and that a text containing an equals sign is compared whole. The ordinary call with three arguments is the most important case. The comparison expects the caller's text in the same ANSI code page as the value from `VerQueryValueA`, so plain ASCII samples are the safest choice for those tests.

@@ -1,6 +1,8 @@
 // Reads a binary's version resource through the Windows API, as Explorer's Details tab does, and
 // compares it with the release's version and names.
-// usage: package_version_check FILE MAJOR MINOR
+// usage: package_version_check FILE MAJOR MINOR [NAME=TEXT | NAME]...
+//   NAME=TEXT expects the text NAME to be exactly TEXT, or empty or absent when TEXT is empty;
+//   a bare NAME expects any non-empty text. Both come on top of what is always expected:
 //   the fixed part: file and product version MAJOR.MINOR.0.0, type DLL for a .dll, application
 //   for an .exe; the texts: ProductVersion and FileVersion "MAJOR.MINOR", ProductName
 //   "Umbrafex TAVLEN", OriginalFilename the file's own name, a FileDescription.
@@ -15,6 +17,16 @@
 {
 int failures = 0;
 
+const char* const usage = "usage: package_version_check FILE MAJOR MINOR [NAME=TEXT | NAME]...\n";
+
+// A text the command line expects on top of the release's own.
+struct WantedText
+{
+	std::string name;
+	std::string expected;
+	bool exact = false; // false for a bare NAME: any non-empty text will do
+};
+
 void Expect( bool ok, const std::string& what )
 {
 	if( !ok )
@@ -24,8 +36,19 @@
 	}
 }
 
+// Splits NAME=TEXT at its first '=', or takes a bare NAME. False when there is no usable name: an
+// empty one, or one with a backslash, which separates the levels of a version resource's paths.
+bool ParseWantedText( const std::string& argument, WantedText& wanted )
+{
+	const std::string::size_type equals = argument.find( '=' );
+	wanted.name                         = argument.substr( 0, equals );
+	wanted.exact                        = equals != std::string::npos;
+	wanted.expected                     = wanted.exact ? argument.substr( equals + 1 ) : std::string();
+	return !wanted.name.empty() && wanted.name.find( '\\' ) == std::string::npos;
+}
+
 // The text VALUE of the string table the resource's first translation names, or "" when it has none.
-std::string StringValue( const std::vector< char >& block, const char* name )
+std::string StringValue( const std::vector< char >& block, const std::string& name )
 {
 	struct Translation
 	{
@@ -36,21 +59,39 @@
 	if( !VerQueryValueA( block.data(), "\\VarFileInfo\\Translation", &found, &size ) || size < sizeof( Translation ) )
 		return "";
 	const Translation* translation = static_cast< const Translation* >( found );
-	char path[ 128 ];
-	std::snprintf( path, sizeof( path ), "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
-	               name );
-	if( !VerQueryValueA( block.data(), path, &found, &size ) || size == 0 )
+	char table[ 32 ];
+	std::snprintf( table, sizeof( table ), "\\StringFileInfo\\%04x%04x\\", translation->language,
+	               translation->codePage );
+	const std::string path = table + name;
+	if( !VerQueryValueA( block.data(), path.c_str(), &found, &size ) || size == 0 )
 		return "";
 	return static_cast< const char* >( found );
+}
+
+void ExpectText( const std::vector< char >& block, const std::string& name, const std::string& expected )
+{
+	const std::string value = StringValue( block, name );
+	Expect( value == expected, name + " \"" + expected + "\", found \"" + value + "\"" );
 }
 }
 
 int main( int argc, char** argv )
 {
-	if( argc != 4 )
+	if( argc < 4 )
 	{
-		std::fprintf( stderr, "usage: package_version_check FILE MAJOR MINOR\n" );
+		std::fprintf( stderr, "%s", usage );
 		return 2;
+	}
+	std::vector< WantedText > wantedTexts;
+	for( int i = 4; i < argc; ++i )
+	{
+		WantedText wanted;
+		if( !ParseWantedText( argv[ i ], wanted ) )
+		{
+			std::fprintf( stderr, "\"%s\" is neither NAME=TEXT nor NAME\n%s", argv[ i ], usage );
+			return 2;
+		}
+		wantedTexts.push_back( wanted );
 	}
 	const char* file          = argv[ 1 ];
 	const WORD major          = static_cast< WORD >( std::atoi( argv[ 2 ] ) );
@@ -100,13 +141,16 @@
 		          { "ProductName", "Umbrafex TAVLEN" },
 		          { "OriginalFilename", fileName } };
 	for( const auto& text : texts )
-	{
-		const std::string value = StringValue( block, text.name );
-		Expect( value == text.expected,
-		        std::string( text.name ) + " \"" + text.expected + "\", found \"" + value + "\"" );
-	}
+		ExpectText( block, text.name, text.expected );
 	const std::string description = StringValue( block, "FileDescription" );
 	Expect( !description.empty(), "a FileDescription" );
+	for( const WantedText& wanted : wantedTexts )
+	{
+		if( wanted.exact )
+			ExpectText( block, wanted.name, wanted.expected );
+		else
+			Expect( !StringValue( block, wanted.name ).empty(), "a non-empty " + wanted.name );
+	}
 
 	if( failures == 0 )
 		std::printf( "OK: %s %s, \"%s\"\n", fileName.c_str(), version.c_str(), description.c_str() );
